The replay program's terminal output tells its user too little. Running it without arguments prints one bare line that does not say how a file and a folder are treated, or what the exit status means. A folder that yields no inputs is passed over silently, so a mistyped corpus path looks like a clean replay. The line before each input gives no hint of how far a long replay has come, and counts read badly, as in "1 bytes" and "1 inputs". Make these messages informative and grammatical, keeping stderr and today's exit statuses.

All the messages concerned go to stderr, and each falls short in its own way. With `argc < 2`, the program prints only `usage: %s FILE|FOLDER...` and returns 2. The `running` line names the path and size but not the position among the inputs. The closing line always says `inputs`, whatever the count. In the folder branch, an empty `found` is sorted and inserted into `inputs` without a word.

The silent folder matters most to me. The loop keeps a regular file only if its name does not start with a dot, so a folder that holds just a hidden placeholder contributes nothing. If it is the sole argument, the user sees `replayed 0 inputs in 0.00 s` and a return of 0. That is legitimate for a corpus that has not been filled yet, so I don't want to turn it into a failure. One line that names the folder is enough, and it also helps when several folders are given and only one of them is empty. I word it as "no inputs found" rather than "folder is empty", because the folder may well contain hidden files.

For the usage text, I want to state the rules that the argument handling already applies. A folder is searched recursively, its files are sorted, and hidden files are left out. A file named directly goes straight to `inputs.push_back(arg)` with no check of its name, so it runs even if it is hidden. That difference is hard to guess, and it is useful when someone wants to replay a hidden file on purpose. The text also gives the meaning of status 0 and status 2. It is long enough to deserve its own function, `print_usage`, which leaves the check in `main` short.

I considered a `--help` option and decided against it. Today an argument is simply a path, and a special word would take that name away from a real file. Running without arguments already leads to the usage text, so the fuller wording reaches the user without any new argument syntax.

For progress, I put the position and the total in front of the existing wording, so the part from `running` onwards keeps its shape. The total is known, because `inputs` is complete before the loop starts. The counter goes up just before the line is printed, after `read_whole` has succeeded, and the first input is therefore number 1. The line must still be printed and flushed before the entry point runs, since its purpose is to identify the input that crashes. The comment there should mention the numbering as well.

The plural problem appears in two messages, once for bytes and once for inputs, so a small helper, `counted`, is better than two inline conditionals. It joins the number and the noun and adds an "s" unless the count is exactly 1. Zero therefore gives "0 bytes" and "0 inputs", which is correct English, and an empty input file reads naturally. Both nouns take a plain "s", so the helper needs nothing cleverer.

Take a folder `seeds` that holds `a.bin` with 1 byte and `b.bin` with 12 bytes. The present lines print `running seeds/a.bin (1 bytes)` and then `running seeds/b.bin (12 bytes)`. The new ones print `[1/2] running seeds/a.bin (1 byte)` and `[2/2] running seeds/b.bin (12 bytes)`. With `seeds/a.bin` as the only argument, the closing line changes from `replayed 1 inputs in` to `replayed 1 input in`, followed by the same time format.

A test should pin down the wording for counts of 0, 1 and 2, the line for a folder that holds only a hidden file together with its status of 0, and status 2 when there are no arguments. Any script that matches `running` at the very start of a line would need adjusting. That still has to be checked, although these messages are probably read by people only.

@@ -28,11 +28,33 @@
     return !in.bad();
 }
 
+// The count with its noun, as the messages show it: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE|FOLDER...\n"
+                 "\n"
+                 "Runs the fuzz entry point once on each input, without libFuzzer.\n"
+                 "\n"
+                 "  FILE    is run as named, even if it is hidden\n"
+                 "  FOLDER  is searched with its subfolders; the files found run in\n"
+                 "          sorted order, and hidden files are skipped\n"
+                 "\n"
+                 "Exit status: 0 once every input has run, 2 if an argument is missing\n"
+                 "or wrong or an input cannot be read.\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
@@ -45,6 +67,9 @@
                 std::string name = entry.path().filename().string();
                 if (entry.is_regular_file() && !name.empty() && name[0] != '.') found.push_back(entry.path());
             }
+            // Not an error, as a folder may hold only its .keep file, but said
+            // aloud, so a wrong folder does not pass for a clean replay.
+            if (found.empty()) std::fprintf(stderr, "%s: no inputs found in this folder\n", arg.c_str());
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (std::filesystem::is_regular_file(arg, ec)) {
@@ -58,13 +83,17 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
     for (const auto& path : inputs) {
         if (!read_whole(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
-        // Named first, so a crash inside the entry point shows which input did it.
-        std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
+        // Named first, so a crash inside the entry point shows which input did
+        // it, and numbered, so a long replay shows how far it has come.
+        ++position;
+        std::fprintf(stderr, "[%zu/%zu] running %s (%s)\n", position, inputs.size(), path.c_str(),
+                     counted(bytes.size(), "byte").c_str());
         std::fflush(stderr);
         // A copy of exactly the input's size, as libFuzzer passes it, so a
         // read past the end is caught under the address sanitizer.
@@ -72,6 +101,6 @@
         LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "replayed %zu inputs in %.2f s\n", inputs.size(), seconds);
+    std::fprintf(stderr, "replayed %s in %.2f s\n", counted(inputs.size(), "input").c_str(), seconds);
     return 0;
 }
